The route-vehicle tests for starting, pausing and saving each pack several behaviours into one body, so one failed assertion hides everything after it, and a test name does not say which behaviour broke. The patched-block cases also guess what to check from the patch bytes, two of them share one trace label, and leaked network routes are counted only after the last case. Split these tests by behaviour, with every existing check kept. Each failing patch should be identified by name and checked for leaks, and a saved block should also be restored into an empty set.

The tests at issue are StartsOnlyRoutesOfTwoEdgesAndFollowsToTheEnd, StopPauseAndResumeSendTheirEventsOnce and SavedBlockComesBackAndBadCountsFail. Each one walks through two or more separate subjects in a single body, and each later subject starts from whatever state the earlier one left. The assertions themselves are good. What is weak is how they are grouped, because a failure near the top decides whether the rest is examined at all.

The cause is the ASSERT_ macros, which return from the test function. In the save test, for example, a failed `ASSERT_EQ(rutas.Serializa(0, r.get()), 0)` in the round trip means that no patched block is ever tried. Those patched blocks are the part that tells me whether damaged counts are refused, so I want them to run whether or not the round trip passes. The pause test has the same shape: the point order at its end runs only if the earlier start of the route succeeds.

The table of patches has a problem of its own. Its loop decides what to verify by looking at the patch: a size of 32 bytes means the name case, and a first byte of 9 means the scenario case. Nothing in the table states that link. If someone changed the unknown scenario from 9 to 12, the scenario checks would silently stop running and the test would still pass. I prefer the expectation to stand next to the load it belongs to.

The trace label in that loop is `c.offset`. The first two cases both patch `cuenta`, one with a count that reads as 268435455 and one with a count that reads as -1, so a failure in either prints the same number. Under the new lines these two cases carry the labels "more routes than bytes" and "negative route count", and the third failing one is "edge count past the end". A failure message then identifies the case without any offset arithmetic.

The leak check also comes late. `RutaNodos::GetNumVivos()` is compared with 0 once, after the whole loop, so it describes only the state after the last case. A network route left behind by the first bad count could be replaced by a later load, or could be reported without saying which case caused it. I move the comparison into the loop over the failing blocks, so each of the three has to leave zero live network routes.

For the patches I separate the failing blocks from the loadable ones. The failing ones share one set of expectations: result 1, `cargado` at 0, `rutaRed` null and no live network route. They fit a small table well. The two loadable ones expect different things, so I write them out in sequence. One table with expected name, scenario and edge count for all five would force meaningless values into the failing rows, so I reject it.

The loadable cases can also say more than they do today. With 32 bytes of 'X' over the name, the present lines check only that the length is 31. The new lines also require three routes, scenario 0 and two edges, because the patch touches nothing but the name. With the bytes 9, 0, 0, 0 over the scenario, the present lines expect -1 and no edges. The new lines also expect the name "IDA", and they expect the third route to be "UNO" with its single edge, which shows that the reader stayed aligned after dropping edges.

The round trip currently loads the block over the set that produced it. A load that forgot to restore some field could pass there, because the old value would still be in place. Loading the same block after `rutas.Release()` closes that gap with the same checks, so I run the existing body twice, first over the live set and then into an empty one. The header describes the block as holding the vehicle, the network route, the routes and the cursor, and patched blocks are already loaded after a release with result 0, so I expect the second pass to hold as well.

Splitting the start test needs some care. Today UNO is marked before IDA is started, and the later `Reinicia()` has to return 0. The header gives `rutaActual` an initial value of 0, which is also IDA's index, so in a fresh fixture the restart would prove little. I therefore mark UNO again at the top of the following test. UNO has one edge and cannot be started, so a successful restart shows that starting IDA replaced the marked route, and I also check that `rutaActual` is 0 right after the start.

The order of calls in the present test hides another fact: the list after starting IDA holds only RUTA_EMPEZADA, so marking has sent nothing. Once the subjects are apart, this deserves its own statement. After the marks, the first test now checks that no event was sent and that `siguiendo` is still false. The header says that marking only selects, and this pins that down directly.

The stop test becomes short. `Stop()` on an idle set sends RUTA_TERMINADA, and the present lines then clear the events and start a route. I keep that sequence and state its result: after the clear, `SeleccionaRuta(0)` gives 0, the list is exactly RUTA_EMPEZADA and `siguiendo` is set. The pause test then starts from a fresh fixture with its doubled calls unchanged.

The point order keeps a stopped route before it, because the expected list begins with a RUTA_TERMINADA that comes although nothing is being followed. I start IDA, tick twice, stop and clear, so the lorry has left its starting state as it has today. The null polygon still has to return 1, and the event list is now checked as empty right after that call. This is consistent with the final list, which has only one RUTA_TERMINADA ahead of the start.

Two small fixture helpers keep the split from multiplying code. The pair `motor.Tick()` and `rutas.Update()` is repeated by hand in these tests, and the order matters because the motor has to move before the routes look. `Sigue` waits only on `siguiendo`, so the point order carries its own copy of the 300-tick loop. One helper for a tick, plus a `Sigue` that takes the flag to watch by reference, covers both. The reference is essential, since a copied flag would never drop and the loop would always run to its limit.

The two save tests also need the same starting block, so a third helper starts IDA, ticks once and saves. An ASSERT_ macro cannot be used in a function that returns a value, so the helper returns an empty vector when the route does not start, and both tests assert that the block is not empty before indexing into it. The offset calculation stays where it is, together with its comparison against "IDA", since only the patched test needs it. No production code is involved.

@@ -39,17 +39,26 @@
         rutas.Release();
         PruebaRailes::TearDown();
     }
-    // Motor and routes tick together until the route set stops following.
-    int Sigue(int maximo = 300) {
-        int ticks = 0;
-        // The motor moves before the routes look at the result. The limit keeps a route that never
-        // ends from hanging the test, so callers check siguiendo afterwards rather than trust the
-        // tick count.
-        for (; rutas.siguiendo && ticks < maximo; ticks++) {
+    // Motor and routes tick together; the motor moves before the routes look at the result.
+    void Paso(int veces = 1) {
+        for (int i = 0; i < veces; i++) {
             motor.Tick();
             rutas.Update();
         }
+    }
+    // Ticks until the given flag of the route set drops. The limit keeps an order that never ends
+    // from hanging the test, so callers check the flag afterwards rather than trust the tick count.
+    int Sigue(const uint8_t& activo, int maximo = 300) {
+        int ticks = 0;
+        for (; activo && ticks < maximo; ticks++) Paso();
         return ticks;
+    }
+    // The set saved one tick into IDA, so the block holds a route being followed and a live network
+    // route. Empty when IDA could not be started.
+    std::vector<uint8_t> GrabaEnIda() {
+        if (rutas.SeleccionaRuta(0) != 0) return {};
+        Paso();
+        return GrabaBloque(rutas);
     }
 
     RutasVehiculo rutas;
@@ -91,7 +100,7 @@
     EXPECT_EQ(std::strlen(otra.GetRuta(0)->nombre), 31u);
 }
 
-TEST_F(RutasVehiculoPrueba, StartsOnlyRoutesOfTwoEdgesAndFollowsToTheEnd) {
+TEST_F(RutasVehiculoPrueba, RefusedStartsHaveNoEffectAndMarkingOnlySelects) {
     struct Caso {
         const char* nombre;
         int32_t indice;
@@ -112,12 +121,21 @@
     EXPECT_EQ(rutas.MarcaRuta("UNO"), 0);
     EXPECT_EQ(rutas.rutaActual, 2);
     EXPECT_EQ(rutas.MarcaRutaIndice(7), 1);
-
+    // Marking neither starts the route nor tells the vehicle.
+    EXPECT_TRUE(oyente.Avisos().empty());
+    EXPECT_FALSE(rutas.siguiendo);
+}
+
+TEST_F(RutasVehiculoPrueba, FollowsARouteToItsEndAndStartsItAgain) {
+    // With UNO marked first, the restart at the end succeeds only if starting IDA made it the
+    // current route: UNO has too few edges to be started.
+    ASSERT_EQ(rutas.MarcaRuta("UNO"), 0);
     ASSERT_EQ(rutas.BuscaRuta("IDA"), 0);
+    EXPECT_EQ(rutas.rutaActual, 0);
     // The start event is sent by the call itself, before any tick.
     EXPECT_EQ(oyente.Avisos(), std::vector<intptr_t>{RutasVehiculo::RUTA_EMPEZADA});
     EXPECT_TRUE(rutas.ultimoDado);
-    const int ticks = Sigue();
+    const int ticks = Sigue(rutas.siguiendo);
     // More than ten ticks shows the lorry travelled from edge 10 to edge 11 instead of being
     // placed at the end.
     EXPECT_GT(ticks, 10);
@@ -130,22 +148,26 @@
     EXPECT_EQ(rutas.Reinicia(), 0);
 }
 
-TEST_F(RutasVehiculoPrueba, StopPauseAndResumeSendTheirEventsOnce) {
+TEST_F(RutasVehiculoPrueba, StopTellsTheVehicleEvenWithNothingRunning) {
     rutas.Stop();
     EXPECT_EQ(oyente.Avisos(), std::vector<intptr_t>{RutasVehiculo::RUTA_TERMINADA}) << "even with nothing running";
+    EXPECT_FALSE(rutas.siguiendo);
+    // The set stays usable: a route can be started afterwards.
     oyente.eventos.clear();
     ASSERT_EQ(rutas.SeleccionaRuta(0), 0);
-    motor.Tick();
-    rutas.Update();
+    EXPECT_EQ(oyente.Avisos(), std::vector<intptr_t>{RutasVehiculo::RUTA_EMPEZADA});
+    EXPECT_TRUE(rutas.siguiendo);
+}
+
+TEST_F(RutasVehiculoPrueba, PauseAndResumeSendTheirEventsOnce) {
+    ASSERT_EQ(rutas.SeleccionaRuta(0), 0);
+    Paso();
     // The second call must do nothing; the exact event list checked below would show a repeated
     // pause. The same goes for the doubled Reanuda.
     rutas.Pausa();
     rutas.Pausa();
     const float x = camion.pos[0];
-    for (int i = 0; i < 5; i++) {
-        motor.Tick();
-        rutas.Update();
-    }
+    Paso(5);
     EXPECT_FLOAT_EQ(camion.pos[0], x) << "the motor is paused too";
     rutas.Reanuda();
     rutas.Reanuda();
@@ -156,18 +178,22 @@
     rutas.Stop();
     EXPECT_FALSE(rutas.siguiendo);
     EXPECT_EQ(oyente.Avisos().back(), RutasVehiculo::RUTA_TERMINADA);
-    // To a point: the route ends first, then the point order starts.
+}
+
+TEST_F(RutasVehiculoPrueba, PointOrderSendsItsEventsAndReachesThePoint) {
+    // The order comes after a route that was begun and stopped.
+    ASSERT_EQ(rutas.SeleccionaRuta(0), 0);
+    Paso(2);
+    rutas.Stop();
     oyente.eventos.clear();
     const float punto[3] = {170, 102, 0};
     // A null first argument is refused without an event, so the list checked at the end of the
     // test begins with the valid order.
     EXPECT_EQ(rutas.IrAPunto(nullptr, punto), 1);
+    EXPECT_TRUE(oyente.Avisos().empty());
     ASSERT_EQ(rutas.IrAPunto(muelle, punto), 0);
     EXPECT_TRUE(rutas.yendoAPunto);
-    for (int i = 0; i < 300 && rutas.yendoAPunto; i++) {
-        motor.Tick();
-        rutas.Update();
-    }
+    Sigue(rutas.yendoAPunto);
     EXPECT_FALSE(rutas.yendoAPunto);
     // The first RUTA_TERMINADA comes although Stop had already ended the route: the point order
     // ends whatever is there before it announces its own start.
@@ -176,13 +202,13 @@
     EXPECT_NEAR(camion.pos[0], 170, 2.0f);
 }
 
-TEST_F(RutasVehiculoPrueba, SavedBlockComesBackAndBadCountsFail) {
-    ASSERT_EQ(rutas.SeleccionaRuta(0), 0);
-    motor.Tick();
-    rutas.Update();
-    // Saved one tick into IDA, so the block holds a route being followed and a live network route.
-    const std::vector<uint8_t> bien = GrabaBloque(rutas);
-    {
+TEST_F(RutasVehiculoPrueba, SavedBlockComesBackOverALiveSetAndIntoAnEmptyOne) {
+    const std::vector<uint8_t> bien = GrabaEnIda();
+    ASSERT_FALSE(bien.empty()) << "IDA did not start";
+    // Over the live set a field the load forgot would keep its right value; the empty set shows it.
+    for (const bool vacio : {false, true}) {
+        SCOPED_TRACE(vacio ? "into an empty set" : "over the live set");
+        if (vacio) rutas.Release();
         auto r = Lector(bien);
         ASSERT_EQ(rutas.Serializa(0, r.get()), 0) << r->GetError();
         EXPECT_EQ(rutas.vehiculo, &camion);
@@ -196,6 +222,11 @@
         // by one.
         EXPECT_EQ(GrabaBloque(rutas), bien);
     }
+}
+
+TEST_F(RutasVehiculoPrueba, BadCountsFailAndABadNameOrScenarioStillLoads) {
+    const std::vector<uint8_t> bien = GrabaEnIda();
+    ASSERT_FALSE(bien.empty()) << "IDA did not start";
     // The route count sits after the loaded byte, the vehicle reference and the network route.
     StreamGrabacionEscritura w(64, 64);
     uint8_t cargado = 1;
@@ -210,45 +241,48 @@
     // Guards the computed offset: four bytes match "IDA" with its terminator, so the patches below
     // land where intended.
     ASSERT_EQ(std::memcmp(&bien[nombre], "IDA", 4), 0);
+    // Loads the block with the bytes written at the offset. Each load starts from an empty set, so
+    // what is found afterwards comes from that load and not from the previous one.
+    auto carga = [&](size_t offset, const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> d = bien;
+        std::memcpy(&d[offset], bytes.data(), bytes.size());
+        rutas.Release();
+        auto r = Lector(d);
+        return rutas.Serializa(0, r.get());
+    };
     struct Caso {
+        const char* que;
         size_t offset;
         std::vector<uint8_t> bytes;
-        int resultado;
     };
     // Values are little-endian. The first count reads as 268435455 and the second as -1. The edge
     // count follows the 32-byte name, the four-byte scenario and one more byte, and its patch
     // reads as 1073741824.
-    const Caso casos[] = {
-        {cuenta, {0xFF, 0xFF, 0xFF, 0x0F}, 1},                                      // far more routes than bytes
-        {cuenta, {0xFF, 0xFF, 0xFF, 0xFF}, 1},                                      // negative
-        {nombre, std::vector<uint8_t>(32, 'X'), 0}, {nombre + 32, {9, 0, 0, 0}, 0}, // a scenario not in this world
-        {nombre + 32 + 5, {0, 0, 0, 0x40}, 1},                                      // edge count past the end
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.offset);
-        std::vector<uint8_t> d = bien;
-        std::memcpy(&d[c.offset], c.bytes.data(), c.bytes.size());
-        // Each case starts from an empty set, so what is found after the load comes from that load
-        // and not from the previous case.
-        rutas.Release();
-        auto r = Lector(d);
-        EXPECT_EQ(rutas.Serializa(0, r.get()), c.resultado);
-        if (c.resultado) {
-            EXPECT_EQ(rutas.cargado, 0);
-            EXPECT_EQ(rutas.rutaRed, nullptr);
-            continue;
-        }
-        // The patch identifies the case: the name is the one of 32 bytes, and the scenario the one
-        // starting with 9.
-        if (c.bytes.size() == 32) {
-            EXPECT_EQ(std::strlen(rutas.GetRuta(0)->nombre), 31u) << "cut to its terminator";
-        }
-        if (c.bytes[0] == 9) {
-            // An unknown scenario in a save is treated as in the text: the load succeeds, but the
-            // route loses its edges.
-            EXPECT_EQ(rutas.GetRuta(0)->escenario, -1);
-            EXPECT_TRUE(rutas.GetRuta(0)->tramos.empty());
-        }
-    }
-    EXPECT_EQ(RutaNodos::GetNumVivos(), 0) << "the failed load left no network route behind";
-}
+    const Caso malos[] = {
+        {"more routes than bytes", cuenta, {0xFF, 0xFF, 0xFF, 0x0F}},
+        {"negative route count", cuenta, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"edge count past the end", nombre + 32 + 5, {0, 0, 0, 0x40}},
+    };
+    for (const Caso& c : malos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(carga(c.offset, c.bytes), 1);
+        EXPECT_EQ(rutas.cargado, 0);
+        EXPECT_EQ(rutas.rutaRed, nullptr);
+        EXPECT_EQ(RutaNodos::GetNumVivos(), 0) << "the failed load left a network route behind";
+    }
+    // A name that fills its field is cut, and the rest of its route is as saved.
+    ASSERT_EQ(carga(nombre, std::vector<uint8_t>(32, 'X')), 0);
+    ASSERT_EQ(rutas.GetNumRutas(), 3);
+    EXPECT_EQ(std::strlen(rutas.GetRuta(0)->nombre), 31u) << "cut to its terminator";
+    EXPECT_EQ(rutas.GetRuta(0)->escenario, 0);
+    EXPECT_EQ(rutas.GetRuta(0)->tramos.size(), 2u);
+    // An unknown scenario in a save is treated as in the text: the load succeeds, but the route
+    // loses its edges. The routes behind it are still read from the right place.
+    ASSERT_EQ(carga(nombre + 32, {9, 0, 0, 0}), 0);
+    ASSERT_EQ(rutas.GetNumRutas(), 3);
+    EXPECT_STREQ(rutas.GetRuta(0)->nombre, "IDA");
+    EXPECT_EQ(rutas.GetRuta(0)->escenario, -1);
+    EXPECT_TRUE(rutas.GetRuta(0)->tramos.empty());
+    EXPECT_STREQ(rutas.GetRuta(2)->nombre, "UNO");
+    EXPECT_EQ(rutas.GetRuta(2)->tramos.size(), 1u);
+}
